When a run of the writer in the killed-writer tests goes wrong, the tests misreport how it ended. A writer that cannot be started is reported as hung, and both that writer and one that really hangs are then treated as having exited with code 0. A writer ended by an unexpected signal is described as "exit -1". Failure messages should state what happened: not started, still running at the time limit, ended by which signal, or exited with which code. They should also show the folder's files before and after that run. What counts as a passing run must stay the same.

The tests stand on one helper, `run`, which starts the writer, waits for it and returns an `Outcome`. That struct has only `killed`, `exitCode` and `output`, so it can express two endings: killed by `SIGKILL`, or exited with a code. A real run can end in more ways than that, and the extra ways are squeezed into these two.

The clearest fault is what happens when `waitForFinished(120000)` returns false. The helper records a failure saying "the writer hung" and then carries on as if the process had ended. It asks `exitStatus()` and `exitCode()`, which Qt documents as valid only for a finished process. In practice a `QProcess` that has not finished gives `NormalExit` and 0, so the else branch stores 0 in `exitCode`. The default of -1, which is meant to say that there was no exit, is overwritten by a value that means success.

The text of that failure is also wrong in one case. `waitForFinished` returns false both when the time runs out and when the program could not be started. If the path in `TAVLO_PREFS_DYING_WRITER` points at a missing or non-executable file, the helper claims a hang after a wait that lasts almost no time. Whoever reads this would go looking for a deadlock in the lock handling instead of a missing binary.

I can follow a missing binary through the random-moments test. At present `run(1, {})` records "the writer hung" and returns `killed` false and `exitCode` 0. `ASSERT_EQ(whole.exitCode, 0)` therefore passes, and the test goes on to compare `checkFile(value)` with `kKeys`, which fails because nothing was saved. With the new lines the outcome is `NotStarted`, `succeeded()` is false, and the test stops at that first assertion with "did not start:" followed by the reason that Qt gives.

A hang inside the loop of kills shows the same fault. Today the outcome has `killed` false and `exitCode` 0, so the condition `outcome.killed || outcome.exitCode == 0` holds for a writer that never ended. The only further complaint comes from the block for runs that were not killed, which expects `saved` to equal `kKeys`. With the change the outcome is `Hung`, both `killed()` and `succeeded()` are false, and the message says that the writer was still running after 120 s.

The third case is a writer that ends by a signal other than `SIGKILL`. For a segmentation fault, signal 11 on Linux, the helper reports the signal properly, but `exitCode` stays at -1, and the caller then prints "exit -1" as its own explanation. Under the new lines both messages say "ended by signal 11", because both take the wording from the same place.

I make the ending an explicit enumeration in `Outcome`, with the values `NotStarted`, `Hung`, `Killed`, `Crashed` and `Exited`, and one `code` that holds either the exit code or the signal. The smaller remedy would be to leave `exitCode` at -1 after a failed wait. That would stop the false success, but every caller would still have only -1 to print for three different endings. With the enumeration, an ending cannot be mistaken for another one, and `killed()` and `succeeded()` keep the conditions in the tests short.

To tell the two failed waits apart I use `writer.error()`. Qt sets it to `QProcess::FailedToStart` when the program could not be run, and a wait that runs out of time reports a different error. A separate `waitForStarted` call would also work, but it would add a second wait with its own limit and gain nothing, since `waitForFinished` already covers the start.

A hung writer needs some care. At present it is stopped only when the `QProcess` is destroyed as `run` returns. I want to stop it explicitly, so that its remaining output can be read and the folder can be listed once it is no longer writing. However, that stop is itself a `SIGKILL`, so asking `exitStatus()` afterwards would make a hang look exactly like a planned death. For that reason the ending is set to `Hung` in the branch of the failed wait, and the exit status is consulted only when the wait succeeded.

The failure messages also need the right view of the folder. These tests are about whether leftovers of a dead writer stop the next one, so the files present when a run starts are the interesting ones. Inside both loops the message calls `listing()` only after the run, when the writer may already have removed or replaced them. The final runs do it differently and keep a local `before`. I let `run` take the listing on both sides of the process and store both, so every caller shows the same facts and the local variables become unnecessary.

The wording is split in two. `ending()` gives the short phrase, and `describe()` adds the output and the two listings. The check inside `run` uses the short phrase, because the callers check the outcome again and print the full description. This way a bad run does not print its output and folder twice. The time limit becomes the constant `kRunLimitMs`, since the wait and the message both depend on it and should not drift apart.

No check may become weaker. The helper still fails the test for a hang, for a failed start and for an unexpected signal, now through one expectation that accepts only `Killed` and `Exited`. The run at each chosen point must still be killed, the undisturbed runs must still exit with 0, and a run in the random loop must still do one or the other. A writer that exits with 0 in that loop must still have saved every key, and a kill after the last save is still not counted in `killedMidway`.

For a healthy run the result is the same as before. A writer that dies by `SIGKILL` gives `CrashExit` with exit code `SIGKILL`, so it becomes `Killed`, where previously `killed` was true. A writer that finishes its saves gives `NormalExit` and 0, so it becomes `Exited` with `code` 0 and `succeeded()` is true. The span for the random moments is still read from `whole.output`, which is filled from the same merged channels.

I do not add a test that provokes a hang or a missing program. A hang would cost the full 120 s limit, and a missing program would require `run` to accept another path only for that purpose. What the existing tests should pin down is that the two normal endings are classified correctly, and they do so on each run, because every planned kill has to satisfy `killed()` and every undisturbed run has to satisfy `succeeded()`. The other endings can be checked by hand, by pointing the macro at a file that does not exist or at a program that sleeps.

@@ -32,11 +32,50 @@
     return QStringLiteral("k%1").arg(i);
 }
 
+constexpr int kRunLimitMs = 120000;  // a writer still running then has hung
+
 // How one run of the writer ended.
 struct Outcome {
-    bool killed = false;  // by SIGKILL, as planned
-    int exitCode = -1;    // when it exited
+    enum class End {
+        NotStarted,  // the program could not be run
+        Hung,        // still running at the limit, then stopped by the test
+        Killed,      // by SIGKILL, as planned
+        Crashed,     // by another signal
+        Exited,      // by itself, with an exit code
+    };
+
+    End end = End::NotStarted;
+    int code = -1;  // the exit code (Exited) or the signal (Killed, Crashed)
+    QString error;  // why it could not be run (NotStarted)
     QString output;
+    std::string before;  // the folder's files when the run started
+    std::string after;   // and when it had ended
+
+    bool killed() const { return end == End::Killed; }
+    bool succeeded() const { return end == End::Exited && code == 0; }
+
+    // The end in words, to follow "the writer ".
+    std::string ending() const {
+        switch (end) {
+            case End::NotStarted:
+                return "did not start: " + error.toStdString();
+            case End::Hung:
+                return "was still running after " + std::to_string(kRunLimitMs / 1000) + " s";
+            case End::Killed:
+                return "was killed by SIGKILL";
+            case End::Crashed:
+                return "ended by signal " + std::to_string(code);
+            case End::Exited:
+                return "exited with code " + std::to_string(code);
+        }
+        return "ended in an unknown way";
+    }
+
+    // Everything known about the run, for failure messages.
+    std::string describe() const {
+        return "the writer " + ending() + "; its output:\n" + output.toStdString() +
+               "\nin the folder before the run:" + before + "\nand after it:" + after;
+    }
 };
 
 class KilledWriter : public ::testing::Test {
@@ -57,20 +96,34 @@
     // Runs the writer, saving `value` under every key, with `death` (the
     // writer's --die-at or --die-after-us arguments, or none).
     Outcome run(int value, const QStringList& death) {
+        Outcome outcome;
+        outcome.before = listing();
         QProcess writer;
         writer.setProcessChannelMode(QProcess::MergedChannels);
         writer.start(QStringLiteral(TAVLO_PREFS_DYING_WRITER),
                      QStringList{folder(), QString::number(value), QString::number(kKeys)} + death);
-        EXPECT_TRUE(writer.waitForFinished(120000)) << "the writer hung";
-        Outcome outcome;
+        if (writer.waitForFinished(kRunLimitMs)) {
+            outcome.code = writer.exitCode();
+            if (writer.exitStatus() != QProcess::CrashExit) {
+                outcome.end = Outcome::End::Exited;
+            } else {
+                outcome.end =
+                    outcome.code == SIGKILL ? Outcome::End::Killed : Outcome::End::Crashed;
+            }
+        } else if (writer.error() == QProcess::FailedToStart) {
+            outcome.end = Outcome::End::NotStarted;
+            outcome.error = writer.errorString();
+        } else {
+            // This SIGKILL is the test's own: it must not pass for the
+            // planned one, so the exit status is not asked.
+            outcome.end = Outcome::End::Hung;
+            writer.kill();
+            writer.waitForFinished();
+        }
         outcome.output = QString::fromLocal8Bit(writer.readAll());
-        if (writer.exitStatus() == QProcess::CrashExit) {
-            outcome.killed = writer.exitCode() == SIGKILL;
-            EXPECT_TRUE(outcome.killed) << "ended by signal " << writer.exitCode() << ":\n"
-                                        << outcome.output.toStdString();
-        } else {
-            outcome.exitCode = writer.exitCode();
-        }
+        outcome.after = listing();
+        EXPECT_TRUE(outcome.end == Outcome::End::Killed || outcome.end == Outcome::End::Exited)
+            << "the writer " << outcome.ending();
         return outcome;
     }
 
@@ -155,9 +208,7 @@
         const Outcome outcome =
             run(value, {QStringLiteral("--die-at"),
                         QStringLiteral("%1:%2").arg(QLatin1String(death.point)).arg(death.save)});
-        EXPECT_TRUE(outcome.killed) << "exit " << outcome.exitCode << ": "
-                                    << outcome.output.toStdString() << "; in the folder:"
-                                    << listing();
+        EXPECT_TRUE(outcome.killed()) << outcome.describe();
         // The saves before the one that died all got past the lock left over.
         EXPECT_EQ(checkFile(value), death.save - 1);
         if (HasFailure()) return;  // the later runs would start from a broken file
@@ -165,9 +216,8 @@
     }
     EXPECT_GT(startsAfterALeftLock, 0) << "no run started with a lock file left behind";
 
-    const std::string before = listing();
     const Outcome last = run(++value, {});
-    EXPECT_EQ(last.exitCode, 0) << last.output.toStdString() << "; in the folder before:" << before;
+    EXPECT_TRUE(last.succeeded()) << last.describe();
     EXPECT_EQ(checkFile(value), kKeys);
 }
 
@@ -185,7 +235,7 @@
     // that span.
     int value = 1;
     const Outcome whole = run(value, {});
-    ASSERT_EQ(whole.exitCode, 0) << whole.output.toStdString();
+    ASSERT_TRUE(whole.succeeded()) << whole.describe();
     ASSERT_EQ(checkFile(value), kKeys);
     const long long span = whole.output.section(u' ', 2, 2).toLongLong();
     ASSERT_GT(span, 0) << whole.output.toStdString();
@@ -200,23 +250,20 @@
                      " us");
         const Outcome outcome =
             run(value, {QStringLiteral("--die-after-us"), QString::number(us)});
-        EXPECT_TRUE(outcome.killed || outcome.exitCode == 0)
-            << "exit " << outcome.exitCode << ": " << outcome.output.toStdString()
-            << "; in the folder:" << listing();
+        EXPECT_TRUE(outcome.killed() || outcome.succeeded()) << outcome.describe();
         const int saved = checkFile(value);
-        if (!outcome.killed) {
+        if (!outcome.killed()) {
             EXPECT_EQ(saved, kKeys);
         }
         if (HasFailure()) return;
-        if (outcome.killed && saved < kKeys) ++killedMidway;
+        if (outcome.killed() && saved < kKeys) ++killedMidway;
     }
     // Most kills should land inside a run; a few may come after its end.
     std::printf("%d of %d runs killed before their last save\n", killedMidway, kRuns);
     EXPECT_GE(killedMidway, kRuns / 4) << "too few kills landed inside a run";
 
-    const std::string before = listing();
     const Outcome last = run(++value, {});
-    EXPECT_EQ(last.exitCode, 0) << last.output.toStdString() << "; in the folder before:" << before;
+    EXPECT_TRUE(last.succeeded()) << last.describe();
     EXPECT_EQ(checkFile(value), kKeys);
 }
 
